In the editor file tests, a wait that fails does not stop the right amount of work. When a typed answer fails, the test carries on and saves from an unknown state, so misleading failures follow. When one stop signal's wait fails, the remaining signals are not tried. A failed answer should end its test, a failed signal only its own case, and signal failures should name their signal.

The cause is how ASSERT_TRUE works: on failure it returns from the function it stands in, and nothing more. In answer that function is the helper, not the test. If the question is still on screen after the 5000 ms wait, answer records a fatal failure and returns, and AnAnswerTypedInTheWindowIsSaved goes on to send ctrl+s and wait for save 6 of data.xml. In the signal test the assertions stand directly in the loop over SIGTERM, SIGINT and SIGHUP, so the opposite happens: one failed wait leaves the whole test.

Take the ctrl+l call, where "second" is typed and the question does not close. At present the test still draws the wall and presses ctrl+s, although it no longer knows which file is loaded or whether the question takes the keys. The later checks probably fail too, and could read as though saving were at fault. With ASSERT_NO_FATAL_FAILURE around the call, the test ends there, and the failure from answer is followed only by the one from the macro. The Insert call gets the same treatment. The commas in the braced key lists are safe inside the macro, because they sit within the parentheses of the call to answer.

For the signals, suppose the wall does not show within 5000 ms in the SIGTERM round. Today the test returns, and SIGINT and SIGHUP are not tried at all, so a fault in either stays hidden. I move one round into stopWithUnsavedWall, where the same ASSERT_TRUE ends only that round, and the loop continues with SIGINT. The test as a whole still fails, because the failure is recorded. Here I deliberately do not wrap the call in ASSERT_NO_FATAL_FAILURE, since that would bring the early exit back. Weakening the waits to EXPECT_TRUE would also keep the loop going, but it would then signal a game that has no wall drawn and add meaningless failures.

The messages need care as well. The waitForWindow assertion in the loop does not say which signal it belongs to, and the last check streams signal directly into game.output(), so for SIGTERM the number 15 runs straight into whatever the game printed. A SCOPED_TRACE in the loop puts "signal 15" on every failure of that round, including the one from waitForWindow, so the separate signal suffixes can go. The game's output stays attached to the recovered file check.

A run where everything works performs the same steps and checks as before: SIGTERM must still give exit status 143, which is 128 plus 15, and recovered_1.xml must still hold testWallInFile. Each round still has its own GameProcess, destroyed when the helper returns, just as it was at the end of each loop pass. No new test case is needed, because only the failure path differs. To check that path by hand, I can shorten one wait temporarily and see that an answer ends its test while the other signals still run.

@@ -24,12 +24,25 @@
   ASSERT_TRUE(game.waitFor([](const Screenshot& s) { return !promptShown(s); }, 5000)) << key;
 }
 
+// Starts the game, draws the test wall and sends signal with the wall unsaved.
+// A wait that fails ends this round only: the caller goes on to other signals.
+void stopWithUnsavedWall(int signal) {
+  GameProcess game(fixturePath("edit"), {"--edit"});
+  ASSERT_TRUE(game.waitForWindow());
+  drawTestWall(game);
+  ASSERT_TRUE(game.waitFor(testWallShown, 5000));
+  game.sendSignal(signal);
+  EXPECT_EQ(game.waitForExit(), 128 + signal);
+  const std::string recovered = game.folder() + "/data/recovered_1.xml";
+  EXPECT_TRUE(contains(readFile(recovered), testWallInFile)) << game.output();
+}
+
 }  // namespace
 
 TEST(EditorFilesPlayer, AnAnswerTypedInTheWindowIsSaved) {
   GameProcess game(fixturePath("edit"), {"--edit"});
   ASSERT_TRUE(game.waitForWindow());
-  answer(game, "Insert", {"d", "o", "c", "x", "BackSpace", "k"});
+  ASSERT_NO_FATAL_FAILURE(answer(game, "Insert", {"d", "o", "c", "x", "BackSpace", "k"}));
   game.key("ctrl+s");
   // The fixture counts five saves: this is the sixth.
   const std::string saved = waitForSave(game, "data.xml", 6);
@@ -43,7 +56,7 @@
   ASSERT_TRUE(game.waitForWindow());
   const std::string data = game.folder() + "/data/";
   const std::string campaign = readFile(data + "data.xml");
-  answer(game, "ctrl+l", {"s", "e", "c", "o", "n", "d"});
+  ASSERT_NO_FATAL_FAILURE(answer(game, "ctrl+l", {"s", "e", "c", "o", "n", "d"}));
   drawTestWall(game);
   game.key("ctrl+s");
   // fresh_saved.xml counts one save: its copy is the second.
@@ -70,13 +83,7 @@
 // system: the game ends as a closed window does, keeping unsaved edits.
 TEST(EditorFilesPlayer, ASignalToStopKeepsUnsavedEdits) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    GameProcess game(fixturePath("edit"), {"--edit"});
-    ASSERT_TRUE(game.waitForWindow());
-    drawTestWall(game);
-    ASSERT_TRUE(game.waitFor(testWallShown, 5000)) << signal;
-    game.sendSignal(signal);
-    EXPECT_EQ(game.waitForExit(), 128 + signal) << signal;
-    const std::string recovered = game.folder() + "/data/recovered_1.xml";
-    EXPECT_TRUE(contains(readFile(recovered), testWallInFile)) << signal << game.output();
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
+    stopWithUnsavedWall(signal);
   }
 }
